TGA effect images do not always decode as their headers describe. A colour map whose first entry is not index 0 is looked up as if it were, so pixels get the wrong colour or the image is refused. A map stored in an image that does not index it is read as pixels. 16-bit indices and 16-bit grey with alpha come out as 5-bit colour channels. We want these four layouts decoded as declared, raw and run-length alike, because artists' tools can write any of them. An index that has no entry in the map should still fail the decode.

The header already gives me everything I need: image type, colour map type, first index, length and entry size, and the pixel depth. The trouble is that `decodePixels` chooses a pixel's meaning almost entirely from `bpp`. It consults the base type once, to tell 8-bit grey from 8-bit indices, and every other combination falls through to a case that knows only the byte count.

The first gap is the start of the map. `readColorMap` resizes `map` to `m_nColorMapLength` and fills it from position 0, and the pixel switch then uses `map[p[0]]`. Nothing in that path reads `m_nColorMapFirst`, which says which pixel index selects the first stored entry.

Take an 8-bit mapped image whose first index is 240 and whose length is 16. A pixel of 240 is valid and should select the first entry. Today `map.size()` is 16, so `p[0] >= map.size()` holds and the whole decode returns false. A pixel of 3, which has no entry under that header, quietly receives the fourth colour instead. With the first index honoured, 240 gives the first entry, 255 gives the last, and 3 fails the decode.

The second gap concerns images that store a map but do not index it, which a true-colour or grey file may do. The map sits between the id field and the pixels, but the present condition calls `readColorMap` only for 8-bit pixels that are not grey. For any other image the position stays at the start of the map, and the pixel loop begins there.

A 16 by 16 image at 24 bits with a 256-entry, 24-bit map shows how bad this gets. The map takes 768 bytes, and 256 pixels at 3 bytes each also take 768 bytes. The size comparison passes because there are more bytes than needed, so the decoder succeeds and returns a picture of the palette. The new code takes those 768 bytes off the reader first, and the loop then starts at the real pixels.

The remaining two gaps are in the 16-bit case, which always goes to `from16`. A 16-bit pixel of base type 3 is an intensity byte followed by an alpha byte. With bytes 0x80 and 0xFF, the word is 0xFF80, and the red channel computed from its upper bits is 248, where a grey of 128 is wanted. The new result is 128 in all three channels with alpha 255. A colour-mapped image with 16-bit pixels has the same problem, because its indices are treated as colours and its map is never read.

I considered simply adding the first index to each lookup position, or padding the vector so that entries start at `m_nColorMapFirst`. Padding makes indices below the first one look valid and gives them an invented colour, which weakens the present rule that an index outside the map fails. A small struct that keeps the entries together with the first index is clearer, and its `find` has one condition for both ends of the range. The subtraction happens only after `index < m_nFirst` has been ruled out, so it cannot wrap.

For the pixel meaning, I settle two flags, `grey` and `indexed`, before the loop, and let the loop ask them before it looks at the depth. A separate layout enumeration would also work, but the two flags cover every combination, and the true-colour depths can keep their existing switch cases. `grey` requires base type 3 and at most 2 bytes a pixel, so a 24-bit or 32-bit image labelled as type 3 is still unpacked as colour.

`indexed` keeps the present rule for 8-bit data: anything that is not grey needs a map, whatever the colour map type field says. For 16-bit data I am stricter and require both base type 1 and colour map type 1. An image that claims to be mapped but declares no stored map is still unpacked by `from16`, as it is today. The skip follows the same thinking and steps over bytes only when the type field is 1, since the length field means little when no map is declared. The cost is that a true-colour file which declares a map and then omits its bytes now loses pixel data to the skip, and normally fails, but such a file contradicts its own header.

Skipping needs only the size of an entry, not a meaning for it, so I do not apply the list of supported entry depths there. Rounding the bit count up to whole bytes gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32, which matches the present `entryBytes` calculation for every depth that `readColorMap` accepts. Both paths can therefore share one helper. The limit of 256 entries exists because of 8-bit indices, so it stays for them and no longer applies to 16-bit pixels. The length field is itself 16 bits wide, which bounds the map for those.

Alpha needs a deliberate choice. For 8-bit grey, the alpha remains the pixel byte ORed with the caller's value. For 16-bit grey I take the stored second byte directly, as the 32-bit case does with its fourth byte. ORing it with the caller's value would make it useless, because the callers of `CBitmapFile::Decode` pass 255. A 16-bit grey file that leaves its second byte at zero will come out transparent, and that is also how a 32-bit file with zero alpha behaves.

Run-length data needs no separate handling. The loop already takes `bpp` bytes for a run or a literal and leaves `p` at them, and both the lookup and the grey unpacking start from `p`. The map is read or skipped before `in.left()` is taken, so the size comparison measures the pixel bytes alone. That is already true of 8-bit mapped images, and it becomes true of the others.

One visible difference deserves care. An 8-bit file with a non-zero first index that happened to decode, because its writer counted pixel indices from the start of the stored entries, will now select other colours or fail. I accept that, since the header field has a defined meaning and the old result contradicted it. Files with a first index of 0 select the same entries as before. Whether any shipped effect relies on the old reading still has to be checked against the assets.

Tests should pin each layout with a tiny image. One needs a map starting at 240, with pixels at 240 and 255 accepted and pixels at 239 refused. Another needs a 24-bit image behind a stored map whose colours differ from the pixels, plus the same image with colour map type 0 and a non-zero length, where nothing is skipped. A 16-bit mapped image should use an index above 255, such as 300 into a map of 301 entries, in raw and run-length form. A 16-bit grey pixel of 0x80 and 0x40 should give 128 in each channel and alpha 64, while an ordinary 16-bit true-colour pixel keeps its 5-bit channels.

@@ -1,8 +1,9 @@
 /*
  * Decodes effect images into 32-bit pixel blocks. CBitmapFile::Decode reads the whole source into
  * a CMemoryFile, tries TgaHeaderCheck on it, and on success passes it to TgaDecode. TgaDecode
- * copies the remaining bytes into a bounds-checked reader and decodes raw, run-length, grey or
- * colour-mapped pixels. Any other format goes to the engine decoder that GetPfxImageDecoder
+ * copies the remaining bytes into a bounds-checked reader and decodes raw or run-length pixels:
+ * true colour, grey with or without alpha, or 8-bit and 16-bit indices into a colour map.
+ * Any other format goes to the engine decoder that GetPfxImageDecoder
  * returns. Results land in a CDecodedImage, which owns its new[] pixel block until Release hands
  * it over; FreeBitmap deletes device bitmaps together with such blocks.
  */
@@ -142,6 +143,10 @@
 
 constexpr int32_t kTgaHeaderBytes = 18;
 constexpr uint32_t kMaxColorMapEntries = 256;
+// The run-length bit of the image type, and the types told apart once it is cleared.
+constexpr uint32_t kTgaRunLengthBit = 8;
+constexpr uint32_t kTgaMapped = 1;
+constexpr uint32_t kTgaGrey = 3;
 
 uint16_t le16(const uint8_t* p)
 {
@@ -188,19 +193,52 @@
                     static_cast<uint8_t>(((v >> 10) & 0x1F) << 3), alpha);
 }
 
-bool readColorMap(CTgaBytes& in, const CTgaHeader& h, uint8_t alpha, std::vector<uint32_t>& map)
+/** A colour map's entries and the pixel index that selects the first of them. */
+struct CTgaColorMap {
+    uint32_t m_nFirst = 0;
+    std::vector<uint32_t> m_Entries;
+
+    /** Looks an index up; false, with value untouched, when the map holds no entry for it. */
+    bool find(uint32_t index, uint32_t& value) const
+    {
+        // Example: 16 entries with a first index of 240 answer to the indices 240 to 255.
+        if (index < m_nFirst || index - m_nFirst >= m_Entries.size())
+            return false;
+        value = m_Entries[index - m_nFirst];
+        return true;
+    }
+};
+
+/** Bytes of one stored map entry; 15-bit entries take two bytes like 16-bit ones. */
+size_t colorMapEntryBytes(const CTgaHeader& h)
+{
+    return (h.m_nColorMapBits + 7u) / 8u;
+}
+
+/** Steps over the colour map of an image whose pixels do not index it. */
+bool skipColorMap(CTgaBytes& in, const CTgaHeader& h)
+{
+    // Only colour map type 1 declares a stored map; otherwise the length field means nothing.
+    if (h.m_nColorMapType != 1)
+        return true;
+    const uint8_t* skipped;
+    return in.take(h.m_nColorMapLength * colorMapEntryBytes(h), skipped);
+}
+
+bool readColorMap(CTgaBytes& in, const CTgaHeader& h, uint8_t alpha, CTgaColorMap& map)
 {
     // An 8-bit index can address at most 256 entries, so a longer map is refused rather than read.
-    if (h.m_nColorMapLength > kMaxColorMapEntries)
+    // The limit does not apply to 16-bit indices.
+    if (h.m_nPixelBits == 8 && h.m_nColorMapLength > kMaxColorMapEntries)
         return false;
     const uint32_t bits = h.m_nColorMapBits;
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // 15-bit entries are stored in two bytes like 16-bit ones. Only 32-bit entries bring their own
-    // alpha; the others take the caller's.
-    const size_t entryBytes = bits == 15 ? 2 : bits / 8;
-    map.resize(h.m_nColorMapLength);
-    for (uint32_t& entry : map) {
+    // Only 32-bit entries bring their own alpha; the others take the caller's.
+    const size_t entryBytes = colorMapEntryBytes(h);
+    map.m_nFirst = h.m_nColorMapFirst;
+    map.m_Entries.resize(h.m_nColorMapLength);
+    for (uint32_t& entry : map.m_Entries) {
         const uint8_t* p;
         if (!in.take(entryBytes, p))
             return false;
@@ -253,19 +291,25 @@
 {
     // The header check allows only 8, 16, 24 or 32 bits, so bpp is 1 to 4.
     const uint32_t bpp = h.m_nPixelBits / 8u;
-    const bool rle = (h.m_nImageType & 8u) != 0;
-    const uint32_t baseType = h.m_nImageType & ~8u;
+    const bool rle = (h.m_nImageType & kTgaRunLengthBit) != 0;
+    const uint32_t baseType = h.m_nImageType & ~kTgaRunLengthBit;
+    // Grey data is one intensity byte, or an intensity byte followed by an alpha byte.
+    const bool grey = baseType == kTgaGrey && bpp <= 2;
+    // Every other 8-bit image is indexed. 16-bit pixels are indices only in a colour-mapped image
+    // that declares a stored map; otherwise they hold 5-bit channels.
+    const bool indexed =
+        !grey && (bpp == 1 || (bpp == 2 && baseType == kTgaMapped && h.m_nColorMapType == 1));
     const uint32_t width = static_cast<uint32_t>(h.m_nWidth), height = static_cast<uint32_t>(h.m_nHeight);
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
 
     const uint8_t* skipped;
     if (!in.take(h.m_nIdLength, skipped))
         return false;
-    std::vector<uint32_t> map;
-    // 8-bit data is grey only for base type 3; every other 8-bit image must carry a usable colour
-    // map.
-    const bool grey = bpp == 1 && baseType == 3;
-    if (bpp == 1 && !grey && !readColorMap(in, h, alpha, map))
+    CTgaColorMap map;
+    // A stored map lies between the id field and the pixels. Indexed pixels need a usable one; for
+    // all others it is stepped over so that the pixels are read from their own start.
+    const bool mapOk = indexed ? readColorMap(in, h, alpha, map) : skipColorMap(in, h);
+    if (!mapOk)
         return false;
 
     // The bytes left must be able to hold the image before anything is allocated:
@@ -314,30 +358,28 @@
             }
             if (rle)
                 --packetLeft;
-            uint32_t value;
-            switch (bpp) {
-            case 1:
-                if (grey) {
-                    // Grey pixels take the same byte for all three channels, and alpha is that
-                    // byte ORed with the caller's alpha.
-                    value = packBgra(p[0], p[0], p[0], static_cast<uint8_t>(p[0] | alpha));
-                } else {
-                    // An index beyond the map that was read fails the whole decode rather than
-                    // reading outside it.
-                    if (p[0] >= map.size())
-                        return false;
-                    value = map[p[0]];
+            uint32_t value = 0;
+            if (indexed) {
+                // An index that the map holds no entry for fails the whole decode.
+                if (!map.find(bpp == 1 ? p[0] : le16(p), value))
+                    return false;
+            } else if (grey) {
+                // Grey pixels take the same byte for all three channels. The alpha of an 8-bit
+                // pixel is that byte ORed with the caller's alpha; a 16-bit pixel brings its own.
+                const uint8_t a = bpp == 1 ? static_cast<uint8_t>(p[0] | alpha) : p[1];
+                value = packBgra(p[0], p[0], p[0], a);
+            } else {
+                switch (bpp) {
+                case 2:
+                    value = from16(p, alpha);
+                    break;
+                case 3:
+                    value = packBgra(p[0], p[1], p[2], alpha);
+                    break;
+                default:
+                    value = packBgra(p[0], p[1], p[2], p[3]);
+                    break;
                 }
-                break;
-            case 2:
-                value = from16(p, alpha);
-                break;
-            case 3:
-                value = packBgra(p[0], p[1], p[2], alpha);
-                break;
-            default:
-                value = packBgra(p[0], p[1], p[2], p[3]);
-                break;
             }
             // Bit 0x10 marks right-to-left storage; columns are mirrored so the output runs left
             // to right.
